The migration test for payables settles its instalment with a single old payment of 200 and expects a paid amount of zero after the reversal. A reversal that clears the whole paid amount, or deletes every payment of the instalment, would pass just as well.

Please have the test cover an instalment paid in two parts before the update. Reversing one payment must leave the other, and its share of the paid amount, in place. Asking for the reversal under another company, or a second time, must change nothing. The existing final checks should still hold once both payments are reversed.

The test writes an instalment of 500 with VALOR_PAGO 200 and one PAGAR_BAIXA row, number 7, worth the same 200. It then applies the update, reverses payment 7, and expects VALOR_PAGO to read 0.000000, PAGAR_BAIXA to be empty and CAIXA to hold one row. Each expectation is right, but the data is too uniform for them to say much about how the reversal gets there.

The weakness is that the paid amount and the payment are the same number. Subtracting 200 from 200 gives 0, and so does setting VALOR_PAGO to zero. Deleting payment 7 leaves no rows, and so does deleting every payment with FATURA 1. The contract in the reversal module is that the instalment is lowered by the settled principal and that one settlement row is deleted, so those wrong behaviours ought to fail here, and at present they cannot.

An instalment paid in two parts separates the cases. I set VALOR_PAGO to 300 and add payment 8, worth 100, next to payment 7. With the present data a reversal that zeroes the column yields 0.000000, exactly as expected. With the new data, the right result after reversing payment 7 is 300 less 200, which reads 100.000000, and a zeroing reversal still yields 0.000000 and fails. In the same way, PAGAR_BAIXA must go from two rows to one, so a delete by instalment is caught because it leaves none.

I considered a separate test case for this, but it would need the whole old database built again: the new file, the earlier scripts, the inserts and the update. Moving that into a fixture would be a larger rearrangement than the gap deserves. Extending the existing scenario also lets me finish by reversing payment 8, after which VALOR_PAGO is 0.000000 and PAGAR_BAIXA is empty again. The three closing expectations therefore stay exactly as they are and simply describe the end of a longer sequence.

The cash row needs some care. The final check wants exactly one row in CAIXA, and its purpose is to show that a row posted by an old payment, with no recorded link to it, stays where it is. If payment 8 had its own cash row, that count would have to become two. I leave payment 8 without one and say so in a comment. The row that is counted is then always the one belonging to payment 7, and it must survive both reversals.

Since the same three facts matter after every step, I read them together in a small lambda, situacao, which returns the paid amount, the number of payments and the number of cash rows as a QStringList. Comparing the whole list at each step means an unexpected change in any of the three shows up at the step that caused it. The first comparison comes right after the update and expects 300.000000, 2 and 1, which also pins down that the update leaves these amounts and rows alone. The brace-initialised lists are named constants declared outside EXPECT_EQ, because the macro would otherwise split its arguments at their commas.

Two refusals belong in the same sequence. EstornarBaixaPagar is documented to return false, with nothing changed, when the company has no such settlement. Calling it for company 2 with number 7 exercises the company condition while payment 7 still exists under company 1, so the state must remain 300.000000, 2 and 1. Calling it again for company 1 and number 7 after the successful reversal covers the case where another workstation got there first. There the state must stay at 100.000000, 1 and 1, whereas a second subtraction would take the paid amount below zero.

A row count alone does not say which payment survived, so after the first reversal I also read both payments through LerBaixaPagarEstorno. Number 7 must no longer exist, and number 8 must still show 100 and its own payment date of 20 May 2024. The date is worth checking because it differs from payment 7's, so it shows that the remaining row is intact and is the one that was asked for.

Two comments would become false with the new data. The one that explains the final zero as 200 less 200 has to speak of the last 100 instead, and the opening description has to mention two payments reversed one at a time. Nothing outside the test is affected. The new expectations rest on the documented contract of the reversal and on the six decimals that the existing check already shows for VALOR_PAGO, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The payments' postings table on a database made by the earlier scripts,
-// with a payment written before it: the update goes in, the old payment is
-// still listed and reversed (its instalment lowered, its row deleted); the
-// cash row it posted, recorded nowhere, stays where it is.
+// with two payments of one instalment written before it: the update goes in,
+// the old payments are still listed and are reversed one at a time (the
+// instalment lowered by that payment alone, its row deleted, the other
+// payment left as it was); the cash row the first one posted, recorded
+// nowhere, stays where it is.
 #include "cash/payables/reversal_module.h"
 
 #include "core/data/query.h"
@@ -59,10 +61,18 @@
         q.Open();
         return q.IsEmpty() ? QString() : dbvalue::toString(q.rows()[0][0]).trimmed();
     };
+    // What a reversal may touch, read together after each step: the instalment's paid amount, the
+    // number of payments and the number of cash rows.
+    auto situacao = [&] {
+        return QStringList{valor("SELECT VALOR_PAGO FROM PAGAR_PARCELA WHERE FATURA = 1"),
+                           valor("SELECT COUNT(*) FROM PAGAR_BAIXA"), valor("SELECT COUNT(*) FROM CAIXA")};
+    };
     exec("INSERT INTO PAGAR (PAGAR, EMPRESA, FORNECEDOR, TITULO, PARCELAS, EMISSAO, TOTAL, PLANO, ESPECIE, "
          "CENTROCUSTO, PLANO_CONTAS) VALUES (1, 1, 20, 'NF1', 1, '2024-04-10', 500, 1, 1, 1, 710)");
+    // Paid in two parts, 200 and 100, so that lowering the paid amount by one payment differs from
+    // clearing it.
     exec("INSERT INTO PAGAR_PARCELA (FATURA, PAGAR, PARCELA, VALOR, VENCIMENTO, DIAS, VALOR_PAGO, BANCO) "
-         "VALUES (1, 1, 1, 500, '2024-05-10', 30, 200, 0)");
+         "VALUES (1, 1, 1, 500, '2024-05-10', 30, 300, 0)");
     // Written before the postings table exists, so nothing links this payment to the cash row
     // inserted next.
     exec("INSERT INTO PAGAR_BAIXA (NUMERO, EMPRESA, FATURA, VALOR_PAGO, DATA_PAGAMENTO, CONTA_CORRENTE, "
@@ -71,6 +81,10 @@
     exec("INSERT INTO CAIXA (NUMERO, EMPRESA, DATA, CONTA_CORRENTE, PLANO_CONTAS, HISTORICO, TIPO, CREDITO, DEBITO, "
          "CONCILIADO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (1, 1, '2024-05-12', 1, 710, "
          "'PAGTO', 'D', 0, 200, 'S', 'Ana', 'Caixa01', '2024-05-12', '10:00:00')");
+    // The second part. It gets no cash row, so the one counted below is always that of payment 7.
+    exec("INSERT INTO PAGAR_BAIXA (NUMERO, EMPRESA, FATURA, VALOR_PAGO, DATA_PAGAMENTO, CONTA_CORRENTE, "
+         "PLANO_CONTAS, ESPECIE, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (8, 1, 1, 100, "
+         "'2024-05-20', 1, 710, 1, 'Ana', 'Caixa01', '2024-05-20', '11:00:00')");
 
     const schema::Atualizacao feito = schema::atualizarEsquema(c, scripts(true), {});
     // Exactly one name: the scripts applied earlier are not run a second time.
@@ -78,8 +92,30 @@
     c.clearMetadataCache();
 
     EXPECT_EQ(LerBaixaPagarEstorno(c, 1, 7).valorPago, Decimal(200));
+    EXPECT_EQ(LerBaixaPagarEstorno(c, 1, 8).valorPago, Decimal(100));
+    // The update leaves the rows as they were. The text shows the column's six decimals.
+    const QStringList antes{QStringLiteral("300.000000"), QStringLiteral("2"), QStringLiteral("1")};
+    EXPECT_EQ(situacao(), antes);
+
+    // The number is looked up within the company: company 2 has no payment 7.
+    EXPECT_FALSE(EstornarBaixaPagar(c, 2, 7));
+    EXPECT_EQ(situacao(), antes);
+
     ASSERT_TRUE(EstornarBaixaPagar(c, 1, 7));
-    // 200 paid less the 200 reversed. The text shows the column's six decimals.
+    // 300 paid less the 200 reversed; the other payment stays whole.
+    const QStringList depois{QStringLiteral("100.000000"), QStringLiteral("1"), QStringLiteral("1")};
+    EXPECT_EQ(situacao(), depois);
+    EXPECT_FALSE(LerBaixaPagarEstorno(c, 1, 7).existe);
+    const BaixaPagarEstorno outra = LerBaixaPagarEstorno(c, 1, 8);
+    EXPECT_EQ(outra.valorPago, Decimal(100));
+    EXPECT_EQ(outra.dataPagamento, QDate(2024, 5, 20));
+
+    // A payment already reversed is not taken off the instalment twice.
+    EXPECT_FALSE(EstornarBaixaPagar(c, 1, 7));
+    EXPECT_EQ(situacao(), depois);
+
+    ASSERT_TRUE(EstornarBaixaPagar(c, 1, 8));
+    // The last 100 paid less the 100 reversed.
     EXPECT_EQ(valor("SELECT VALOR_PAGO FROM PAGAR_PARCELA WHERE FATURA = 1"), QStringLiteral("0.000000"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PAGAR_BAIXA"), QStringLiteral("0"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA"), QStringLiteral("1"));
